The price speed benchmark prints only the best time of its runs for each case, so a reader cannot tell a quiet machine from a noisy one. A ratio close to the goal is then hard to trust. Show the slowest run beside the best one for every case, under a heading that says which number is which. The ratios, the goal and the exit status should stay based on what they use today.

Today keep calls nanoseconds_a_row once per case and run, and folds the result straight into best[i] with std::min. Any time that is not a new minimum is dropped at that point, so nothing is left at the end to show how far the runs were apart. The report prints best[i] and, from the third line on, a ratio. For fin_price that ratio is set beside the goal, yet nothing tells the reader whether the time behind it is typical or a single lucky run.

I want to keep the largest time as well as the smallest. A second array, worst, has the same eight places as best, and keep stores the measured time in a local before updating both arrays. The local matters: calling nanoseconds_a_row separately for each bound would run the case twice and compare two different measurements. worst can start at its zero initialisation, because an elapsed time on a steady clock is not negative, whereas best needs its infinity.

A median would also describe the runs, but it means storing every time and sorting, and it hides the single disturbed run that I want to see. Judging the goal by the slowest run would be wrong too, since one interruption by another process would then change the verdict. So least and all the ratios keep using best, and worst is only printed. The slowest time may often come from the first run, when caches are still cold; that is probably harmless, and a reader should take the column as a sign of spread and not as a second result.

Suppose the best times of add_up and the host calls are 60 and 190 ns, and fin_price takes 320, 310, 420, 315 and 312 ns in its runs. The present line shows 310.0 and 1.24 of the sum. The new line shows 310.0, then 420.0, then the same 1.24, because 310 divided by 250 has not changed. If the five times were 310, 311, 312, 311 and 313 instead, the present line would be identical, while the new one would show 313.0 and tell the reader that the machine was quiet.

With two numbers in each row, the unit no longer fits well on the first line alone, so a heading carries it together with the number of runs and the names of the two columns. The report therefore gains one line, and the ratios move to the right; anything that reads this output by column position would have to follow, which still has to be checked. The sums are filled by the same single call, so the equality check gets what it gets now. Timings cannot be pinned to values, but a test could require that the slowest time is never below the best one in any row.

@@ -150,8 +150,15 @@
     // The minima start at infinity so the first run sets them.
     std::array<double, 8> best{};
     best.fill(std::numeric_limits<double>::infinity());
+    // The maxima start at zero, which no elapsed time is below. They only show how far the runs lie
+    // apart; every ratio is one of minima.
+    std::array<double, 8> worst{};
     std::array<double, 8> sums{};
-    const auto keep = [&](std::size_t i, auto once) { best[i] = std::min(best[i], nanoseconds_a_row(once, sums[i])); };
+    const auto keep = [&](std::size_t i, auto once) {
+        const double taken = nanoseconds_a_row(once, sums[i]);
+        best[i] = std::min(best[i], taken);
+        worst[i] = std::max(worst[i], taken);
+    };
     // Each run times all eight cases one after another, so a slowdown of the machine hits them
     // alike rather than only one case.
     for (int i = 0; i < runs; ++i) {
@@ -168,14 +175,16 @@
     // The cost that cannot be saved is the SQL call of seven arguments plus the host's own call of
     // PRICE.
     const double least = best[0] + best[1];
-    std::printf("adding up seven arguments   %6.1f ns a row\n", best[0]);
-    std::printf("calls of PRICE              %6.1f\n", best[1]);
-    std::printf("fin_price                   %6.1f   %.2f of the sum, goal %.2f\n", best[2], best[2] / least, goal);
-    std::printf("fin_price, dates as text    %6.1f   %.2f\n", best[3], best[3] / least);
-    std::printf("fin_try_price               %6.1f   %.2f of fin_price\n", best[4], best[4] / best[2]);
-    std::printf("the same, rows refused      %6.1f   %.2f\n", best[5], best[5] / best[2]);
-    std::printf("the same, no dates          %6.1f   %.2f\n", best[6], best[6] / best[2]);
-    std::printf("fin_why_price, refused      %6.1f   %.2f\n", best[7], best[7] / best[2]);
+    std::printf("ns a row, of %d runs           best slowest\n", runs);
+    std::printf("adding up seven arguments   %6.1f  %6.1f\n", best[0], worst[0]);
+    std::printf("calls of PRICE              %6.1f  %6.1f\n", best[1], worst[1]);
+    std::printf("fin_price                   %6.1f  %6.1f   %.2f of the sum, goal %.2f\n", best[2], worst[2],
+                best[2] / least, goal);
+    std::printf("fin_price, dates as text    %6.1f  %6.1f   %.2f\n", best[3], worst[3], best[3] / least);
+    std::printf("fin_try_price               %6.1f  %6.1f   %.2f of fin_price\n", best[4], worst[4], best[4] / best[2]);
+    std::printf("the same, rows refused      %6.1f  %6.1f   %.2f\n", best[5], worst[5], best[5] / best[2]);
+    std::printf("the same, no dates          %6.1f  %6.1f   %.2f\n", best[6], worst[6], best[6] / best[2]);
+    std::printf("fin_why_price, refused      %6.1f  %6.1f   %.2f\n", best[7], worst[7], best[7] / best[2]);
     // Exact equality requires the host calls, fin_price on day numbers, fin_price on text dates
     // and fin_try_price to give the same bits. sqlite3_column_double reads a NULL sum as 0.0, so a
     // number in any refused row fails the check.
